The shaped-text tests repeat themselves. The comparison with TextOut builds a white surface, a Painter and the font selection twice, and it scans the pixels with a nested loop whose bounds restate the surface size. The colour test has a second nested loop of the same form, with the row count written in again. A change of size has to be made in several places, and a missed one quietly leaves pixels unchecked. Please have the two compared drawings share one setup and both tests share one pixel scan, with the same checks and expected values as today.

The comparison test draws the same text in two ways and expects identical pixels. Today it creates `a` and `b` with `White(300, 60)`, then opens one block per surface. Each block constructs a Painter and calls `SetFont(font)` before it reaches the calls that matter: `TextOut` and `MeasureText` in one, `ShapeText` and `DrawShapedTexts` in the other. The braces have a purpose, because they end each Painter before the pixels are read, but nothing in the code says so.

The second repetition is the counting of pixels. The comparison walks y below 60 and x below 300 and adds up the differing pixels. The `inked` lambda in the colour test walks y below 40 and x from `x0` to `x0 + 40`, adding up the pixels of one colour. The two loops differ only in their row count, their column range and their condition. The row counts 60 and 40 are literals that must agree with surfaces created elsewhere. If somebody enlarged the compared surfaces and forgot the loop, the test would still pass while ignoring the new area.

I want two small helpers in the anonymous namespace. `Drawn` takes a size, a font and a callable. It makes the white surface, selects the font on a Painter, runs the callable, and returns the surface once the Painter is destroyed. `CountPixels` takes a surface, a column range and a condition on (x, y), and it reads the number of rows from `Height()`. Both are templates over the callable, so lambdas can be passed directly without `std::function` or a further include.

A single helper that takes two drawing callables and compares the results would be shorter at the call site. However, the test also needs `measured` and `shaped` afterwards for the extent checks, and such a helper would hide which side uses `TextOut`. With `Drawn` returning a surface, both drawings remain readable side by side, and the captured variables carry the extents out. `ImageSurface` is movable but not copyable, which suits a return by value. The inner scope in `Drawn` matters here, since the Painter has to be gone before the surface can be moved out.

The assertion on `shaped` needs care. `ASSERT_TRUE` returns from the function it stands in, so inside a lambda it would leave only the lambda, and the test would go on to dereference a null pointer in `ShapedTextExtent(*shaped)`. I therefore place it directly after the second drawing, in the test body and before the first dereference. The consequence is that a failed `ShapeText` now reaches `DrawShapedTexts` with a null `text`. That field defaults to `nullptr` in `ShapedTextPlacement`, so a null is probably treated as nothing to draw. The assertion then reports the failure and ends the test as before.

The colour test keeps its own Painter. It calls `p.Flush()` and reads the surface while `p` is still alive, which is a different situation from reading after destruction, and moving it to `Drawn` would lose that. Only the loop inside `inked` goes over to `CountPixels`. The mask `& 0xFFFFFF` stays in that condition, while the comparison test continues to compare the unmasked values from `GetPixel`.

Take the text "Cell 12" in the comparison. Under the present lines, the loops visit columns 0 to 299 and rows 0 to 59, which is 18000 pixels, and `differ` must be 0. Under the new lines, `CountPixels(a, 0, a.Width(), ...)` takes 300 from the surface's width and 60 from its height, so it visits the same 18000 pixels with the same condition and the same expected 0. If the size passed to `Drawn` grew for both surfaces, the scan would grow with it.

For the colour test, take `inked(10, 0x0000FF)`. Today it counts matching pixels in columns 10 to 49 and rows 0 to 39, and the result must be greater than 50. Through the helper, the columns are still `x0` up to but not including `x0 + 40`, and the rows come from the surface, which I expect to be 40 high as the present literal implies. The threshold stays where it is.

No new test is needed, because these are the tests and their coverage should not move. What has to stay pinned is the set of existing expectations: equal width and height, zero differing pixels, and the ink counts. The switch to `Font(-40)` before drawing must also survive, since it shows that the selected font plays no part in drawing a shaped line. The position 17, 9 and the colour 0x0000FF likewise stay the same in both drawings, because otherwise the comparison would mean nothing.

@@ -26,34 +26,52 @@
     return f;
 }
 
+// A white surface with what draw(painter) puts on it; the font is selected beforehand. The
+// Painter is gone before the surface is returned, so its pixels can be read.
+template <class Draw>
+ImageSurface Drawn(int w, int h, const FontSpec& font, Draw draw) {
+    ImageSurface s = White(w, h);
+    {
+        Painter p(s);
+        p.SetFont(font);
+        draw(p);
+    }
+    return s;
+}
+
+// How many pixels meet condition(x, y) in the columns left..right-1, over all rows of the
+// surface.
+template <class Condition>
+int CountPixels(const ImageSurface& s, int left, int right, Condition condition) {
+    int n = 0;
+    for (int y = 0; y < s.Height(); ++y)
+        for (int x = left; x < right; ++x) n += condition(x, y);
+    return n;
+}
+
 TEST(PainterShapedText, SamePixelsAsTextOut) {
     const char* const texts[] = {"表のセル", "Cell 12", "混在 mixed 123", ""};
     for (const FontSpec& font : {Font(-16), Font(-11, 700)}) {
         for (const char* text : texts) {
-            ImageSurface a = White(300, 60), b = White(300, 60);
             TextExtent measured;
-            {
-                Painter p(a);
-                p.SetFont(font);
+            const ImageSurface a = Drawn(300, 60, font, [&](Painter& p) {
                 p.SetTextColor(0x0000FF);
                 p.TextOut(17, 9, text);
                 measured = p.MeasureText(text);
-            }
+            });
             std::shared_ptr<const ShapedText> shaped;
-            {
-                Painter p(b);
-                p.SetFont(font);
+            const ImageSurface b = Drawn(300, 60, font, [&](Painter& p) {
                 shaped = p.ShapeText(text);
-                ASSERT_TRUE(shaped);
                 p.SetFont(Font(-40));  // the font selected when drawing plays no part
                 const ShapedTextPlacement place{17, 9, shaped.get(), 0x0000FF};
                 p.DrawShapedTexts(&place, 1);
-            }
+            });
+            ASSERT_TRUE(shaped);  // here, not in the lambda: it has to end the test
             EXPECT_EQ(ShapedTextExtent(*shaped).width, measured.width) << text;
             EXPECT_EQ(ShapedTextExtent(*shaped).height, measured.height) << text;
-            int differ = 0;
-            for (int y = 0; y < 60; ++y)
-                for (int x = 0; x < 300; ++x) differ += a.GetPixel(x, y) != b.GetPixel(x, y);
+            const int differ = CountPixels(a, 0, a.Width(), [&](int x, int y) {
+                return a.GetPixel(x, y) != b.GetPixel(x, y);
+            });
             EXPECT_EQ(differ, 0) << text;
         }
     }
@@ -73,10 +91,9 @@
     p.DrawShapedTexts(places, 5);
     p.Flush();
     auto inked = [&](int x0, ColorRef c) {
-        int n = 0;
-        for (int y = 0; y < 40; ++y)
-            for (int x = x0; x < x0 + 40; ++x) n += (s.GetPixel(x, y) & 0xFFFFFF) == c;
-        return n;
+        return CountPixels(s, x0, x0 + 40, [&](int x, int y) {
+            return (s.GetPixel(x, y) & 0xFFFFFF) == c;
+        });
     };
     EXPECT_GT(inked(10, 0x0000FF), 50);
     EXPECT_GT(inked(60, 0x0000FF), 50);
